`make-demo` misreads large numbers. A `--pictures` value too big for the picture count is cut down before it is compared with the limit of 5000, so 4294967297 is accepted and means one picture. `--seed` and `--names-seed` refuse the upper half of the values a seed can hold, and a plain number that is too large is told it "needs a positive number".

Each numeric option should take every positive value it can hold. A larger plain number should be refused with the highest value allowed. The picture limit may then be reported before a fault in a later option.

The `number` lambda in `RunMakeDemo` reads every numeric option of the command as a `qlonglong` and casts it to the type of the default. The only checks before that cast are that the conversion succeeded and that the value is at least 1. Nothing asks whether the value fits the type it is cast to. The limit of 5000 pictures is tested later, on `options.pictureCount`, which by then holds the result of the cast.

`pictureCount` is an `int`, so that order matters. With `--pictures 4294967297`, the text converts correctly and the value is above 1, but the cast keeps only the low 32 bits and gives 1. The comparison with 5000 sees 1 and lets it through, so the command writes a demo with one picture and reports success. With `--pictures 3000000000` the cast gives -1294967296, which is also not greater than 5000, so a negative count goes on to `demo::WriteDemoFiles`. The same check does refuse 5001, so it works only for values that already fit an `int`.

The seeds have the opposite problem. `seed` and `namesSeed` are `std::uint64_t`, but their text goes through `toLongLong`, which fails above 9223372036854775807. A seed of 18446744073709551615 is a legal value for the field, yet it is refused with the text that it needs a positive number. That text is untrue there, and just as untrue for a twenty-digit picture count. All of this comes from one cause: the range accepted is that of the intermediate type and not that of the option.

I could widen the picture count alone and compare it before the cast. That would stop the truncation, but the seeds would stay limited to the signed range and the misleading text would remain. Instead I read the text as `qulonglong`, which covers the positive values of all the fields involved, and compare it with an upper bound before any cast. The bound defaults to the maximum of the result type, and `--pictures` passes 5000 for it. The final cast is then always exact, and the picture limit no longer needs a check of its own.

I make this a function template, `PositiveNumber`, and not a longer lambda, because the default bound depends on the deduced type, which a template can name directly. The type still follows from the fallback, as it does now, so the four fields need no casts at the call. The template sits in an unnamed namespace because only `RunMakeDemo` needs it. `std::numeric_limits` and `std::all_of` bring in `<limits>` and `<algorithm>`.

A failed conversion needs one distinction. "12x" is no number, while 99999999999999999999 is a number that even 64 bits cannot hold, and `toULongLong` reports both as not ok. A text made only of the digits 0 to 9 can fail only by being too large, so `IsAllDigits` separates the two. I compare against the ASCII digits and not with `QChar::isDigit`, which also accepts digits of other scripts that the conversion may refuse for a different reason. An empty text is not counted as digits and keeps the positive-number refusal, as do "0", "-3" and "12x". A number too large for 64 bits written with a leading plus sign also keeps that text, which is acceptable because it is still refused.

With the new code, `--pictures 4294967297` and `--pictures 5001` both end in "--pictures may be at most 5000", the wording used today for 5001. `--seed 18446744073709551615` is accepted and reaches the field unchanged, while 18446744073709551616 is refused with 18446744073709551615 named as the most. For `--size`, 9223372036854775808 was already refused, and now the message gives 9223372036854775807. That is only the bound of the type; whether a firmware of such a size can be built is a separate matter for the demo builder.

One visible difference is the order of complaints. Today `--pictures 5001 --size 0` complains about the size, because the picture limit comes after all four options are read. Now it complains about the pictures first. Both are a `UsageError`, so the exit code stays 2, and every option is still read before anything is written.

Tests should pin 5000 as accepted and 5001, 4294967297 and 3000000000 as refused with the same text. They should also cover the largest seed and the number one above it, and check that "0", "-3" and "12x" still get the positive-number message. A run without options should still build from the defaults, since `PositiveNumber` returns the fallback untouched when the option is not set.

@@ -7,6 +7,8 @@
 #include "core/commands/IconPack.h"
 #include "demo/DemoFirmware.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace glyphsmith::cli {
@@ -54,27 +56,48 @@
     return written->failures.isEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// Whether the text is the digits 0 to 9 and nothing else: such a text fails to convert only
+// when its number is too large.
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number given with an option, from 1 to `most`; `fallback` when the option is not given.
+// The default's type decides the result's type, and the value is compared with `most` before
+// it is cast to that type, so it is never cut down. "0", "-3" and "12x" are refused.
+template <typename Number>
+Number PositiveNumber(const ParsedArguments& args, const char* option, Number fallback,
+                      Number most = std::numeric_limits<Number>::max())
+{
+    if (!args.IsSet(option))
+        return fallback;
+    const QString text = args.Value(option);
+    const qulonglong limit = static_cast<qulonglong>(most);
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    const bool tooLarge = ok ? value > limit : IsAllDigits(text);
+    if (tooLarge)
+        throw UsageError(QStringLiteral("--%1 may be at most %2").arg(QLatin1String(option)).arg(limit));
+    if (!ok || value < 1)
+        throw UsageError(QStringLiteral("--%1 needs a positive number").arg(QLatin1String(option)));
+    return static_cast<Number>(value);
+}
+
+} // namespace
+
 int RunMakeDemo(const ParsedArguments& args)
 {
     demo::DemoOptions options;
-    // The default's type decides the result's type, so one lambda serves fields of different
-    // types. An option not given keeps the default; "0", "-3" and "12x" are refused.
-    const auto number = [&args](const char* option, auto fallback) {
-        if (!args.IsSet(option))
-            return static_cast<decltype(fallback)>(fallback);
-        bool ok = false;
-        const qlonglong value = args.Value(option).toLongLong(&ok);
-        if (!ok || value < 1)
-            throw UsageError(QStringLiteral("--%1 needs a positive number").arg(QLatin1String(option)));
-        return static_cast<decltype(fallback)>(value);
-    };
-    options.pictureCount = number("pictures", options.pictureCount);
-    options.firmwareSize = number("size", options.firmwareSize);
-    options.seed = number("seed", options.seed);
-    options.namesSeed = number("names-seed", options.namesSeed);
-    // Checked before anything is written: 5000 passes, 5001 is refused.
-    if (options.pictureCount > 5000)
-        throw UsageError(QStringLiteral("--pictures may be at most 5000"));
+    // All checked before anything is written: 5000 pictures pass, 5001 are refused.
+    options.pictureCount = PositiveNumber(args, "pictures", options.pictureCount, 5000);
+    options.firmwareSize = PositiveNumber(args, "size", options.firmwareSize);
+    options.seed = PositiveNumber(args, "seed", options.seed);
+    options.namesSeed = PositiveNumber(args, "names-seed", options.namesSeed);
     const QString folder = args.Positional().at(0);
     demo::WriteDemoFiles(folder, options);
     Print(QStringLiteral("demo_MAIN.raw, demo_MAIN.mbn and IconsHash.xml written to %1\n").arg(folder));
